The library search tests always search the same two directories, so the number and order of searched directories stay unchecked. They also miss links that loop or lead to a directory, searched places that are themselves a file or a link, and matches one level too deep. The test for several matches compares one result only, so a wrong order can pass by luck.

Please cover these cases, along with a broken link in one directory followed by a match in the next, and a link to a file in the working directory. What the tests already check should stay.

FindSqliteLib promises a precise choice: the first entry named libsqlite3.so* whose status can be had with links followed, in the first directory holding one, then the bare name in the working directory, then an empty string. It also promises never to fail. The tests should hold it to each part of that promise, and SearchTree limits how far they can go at present.

The main limit is in Find. It builds its list from Directory(0) and Directory(1), always in that order. No row can therefore ask for a third directory, a reversed order, a shorter list or an empty one. The program's default list, SqliteLibDirs, has three directories, so a search that stops after two would pass any test that goes through Find.

The second limit is the set of kinds. The enum has a broken link and a link to a file, but nothing for a link that loops or a link to a directory. These two matter because the promise speaks of status with links followed. A looping link has an existing directory entry but no obtainable status, and a link to a directory has a status although it is not a file.

The third limit is that an entry always goes inside the working directory or a numbered directory. A row cannot turn the searched place itself into a regular file or a link. On many systems /lib64 is a link to a directory, so that is an ordinary situation and not an exotic one.

I give each Case a searched member that defaults to {0, 1}. A row that omits it keeps the two directories that Find passes today, so the existing rows need no change. Find takes the indices as a parameter without a default, because a second copy of {0, 1} there could drift from the one in Case. It fills owned completely before it creates the string views, since growing the vector afterwards could move the strings the views point into.

For the searched place itself, I let directory -3 mean the root of the temporary tree. An entry {-3, "dir0", Kind::kFile} then makes dir0 a regular file. I skip -2 because expected_directory already uses it for "nothing found", and one number with two meanings in the same row would be easy to misread. Separate tests with their own setup would also work, but they would repeat the comparison that the table test already does.

Order matters for these root entries. With {-3, "dir0", Kind::kLinkToDirectory} first, the mkdir for a later entry in directory 0 finds the name taken, its result is ignored, and the file is written through the link. If the order were reversed, dir0 would already be a real directory and symlink would fail, which Link turns into an exception. The comment on Entry therefore states that the root entry comes first.

The row for a linked directory expects Directory(0) + "/libsqlite3.so.0", not the resolved path. The function describes its result as the given directory followed by the name, so resolving the link would be a change of behaviour. For a searched place that is a regular file, the search has to go on to dir1, because it must not fail and that place holds no entries.

One example shows the difference in Find. Suppose dir0 and dir1 both hold libsqlite3.so.0. Under the present lines the search is always given dir0 then dir1, so the answer is dir0/libsqlite3.so.0 under the temporary root. With searched set to {1, 0}, the expected answer becomes dir1/libsqlite3.so.0. An implementation that sorted the directories would pass the first comparison and fail the second.

The test with several matches has a different weakness. It scans the directory once, takes the first name that starts with libsqlite3.so and compares it with one call of Find. If the file system happens to yield the names in sorted order, a search that sorts them passes too. Even in another order, a single comparison can agree by chance.

I therefore repeat the comparison while removing the winner each time. The three library files plus a link to a file give four usable matches, so there are four comparisons, and the search must follow the directory's own order at each step. When they are gone, only a broken link, a looping link and "other" remain, and the result must be empty. This still cannot expose sorting on a file system that yields sorted names, but it gives chance agreement much less room.

Unusable links in that directory also mean that the scan has to change. Suppose readdir yields the broken libsqlite3.so.1 first and libsqlite3.so.0 next. The present loop looks only at the name, so it would expect libsqlite3.so.1, while the search must return libsqlite3.so.0. FirstUsable calls stat as well and passes over the broken link, so it expects libsqlite3.so.0. It scans afresh before each comparison, because removing an entry may affect the order of the others.

An opendir failure now throws from FirstUsable instead of stopping at ASSERT_NE. The helper returns a string, so an ASSERT macro cannot be used in it, and Link already reports failed setup by throwing std::runtime_error. The test still fails in that case. The ASSERT_FALSE on an empty name keeps the loop from calling unlink on the directory path when fewer matches exist than expected.

The remaining rows need little from the helpers. A file in dir0/nested must not be found, since the search looks at entries of the directory itself. A broken link in dir0 must not end the search before dir1. A link to a file in the working directory must give the bare name, and the same must hold with an empty list even though dir0 contains a match. I leave out a working directory link that leads to a directory, because the header does not say outright whether such a link counts as a non-directory. All expectations follow from the header's description, so they should pass with the search as it stands.

@@ -20,13 +20,16 @@
 using testing::TempDir;
 
 // Builds small directory trees and checks which path FindSqliteLib returns for them. Each row of
-// kCases lists the entries to create and the result to expect; the table test gives every row its
-// own SearchTree, calls Make for each entry, then compares Find with the expected path. A second
-// test fills one directory with several matches, and the last compares SqliteLibDirs with a fixed
-// list. Make has to run before Find, which searches what is on disk at that moment.
-enum class Kind { kFile, kDirectory, kBrokenLink, kLinkToFile };
-
-// Directory -1 is the working directory; 0 and 1 are the searched ones.
+// kCases lists the entries to create, the result to expect and, unless it is dir0 then dir1, the
+// directories to search; the table test gives every row its own SearchTree, calls Make for each
+// entry, then compares Find with the expected path. A second test fills one directory with several
+// matches and removes them one at a time, and the last compares SqliteLibDirs with a fixed list.
+// Make has to run before Find, which searches what is on disk at that moment.
+enum class Kind { kFile, kDirectory, kBrokenLink, kLoopingLink, kLinkToFile, kLinkToDirectory };
+
+// Directory -1 is the working directory; those from 0 on can be searched. Directory -3 is the root
+// of the tree, where an entry named dir0 makes that searched place itself a file or a link; such an
+// entry has to come before any entry inside dir0.
 struct Entry {
   int directory;
   std::string name;
@@ -38,6 +41,7 @@
   std::vector<Entry> entries;
   int expected_directory;  // -1: the bare name; -2: nothing found
   std::string expected_name;
+  std::vector<int> searched{0, 1};  // the directories given to the search, in this order
 };
 
 // The rows pin a difference between the two places: in a searched directory even a directory
@@ -88,16 +92,80 @@
      {{-1, "libsqlite3.so.0", Kind::kFile}},
      -2,
      ""},
+    {"broken link in the first directory, file in the second",
+     {{0, "libsqlite3.so", Kind::kBrokenLink}, {1, "libsqlite3.so.0", Kind::kFile}},
+     1,
+     "libsqlite3.so.0"},
+    {"only a link to itself", {{0, "libsqlite3.so", Kind::kLoopingLink}}, -2, ""},
+    {"link to a directory", {{0, "libsqlite3.so", Kind::kLinkToDirectory}}, 0, "libsqlite3.so"},
+    {"match one level further down",
+     {{0, "nested", Kind::kDirectory}, {0, "nested/libsqlite3.so", Kind::kFile}},
+     -2,
+     ""},
+    {"searched place that is a file",
+     {{-3, "dir0", Kind::kFile}, {1, "libsqlite3.so", Kind::kFile}},
+     1,
+     "libsqlite3.so"},
+    {"searched place that is a link to a directory",
+     {{-3, "dir0", Kind::kLinkToDirectory}, {0, "libsqlite3.so.0", Kind::kFile}},
+     0,
+     "libsqlite3.so.0"},
+    {"working directory entry that is a link to a file",
+     {{-1, "libsqlite3.so", Kind::kLinkToFile}},
+     -1,
+     "libsqlite3.so"},
+    {"third directory when the first two are missing",
+     {{2, "libsqlite3.so.0", Kind::kFile}},
+     2,
+     "libsqlite3.so.0",
+     {0, 1, 2}},
+    {"order of the list, not of the directory names",
+     {{0, "libsqlite3.so.0", Kind::kFile}, {1, "libsqlite3.so.0", Kind::kFile}},
+     1,
+     "libsqlite3.so.0",
+     {1, 0}},
+    {"match in a directory that is not in the list",
+     {{1, "libsqlite3.so", Kind::kFile}},
+     -2,
+     "",
+     {0}},
+    {"empty list leaves the bare name",
+     {{0, "libsqlite3.so.0", Kind::kFile}, {-1, "libsqlite3.so", Kind::kFile}},
+     -1,
+     "libsqlite3.so",
+     {}},
 };
 
 void Link(const std::string& target, const std::string& path) {
   if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink failed");
+}
+
+// The first name in the directory that the search can take; empty when there is none. The order of
+// readdir depends on the file system, so it is read here instead of assuming one. The directory
+// must not change between this scan and Find.
+std::string FirstUsable(const std::string& directory) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) throw std::runtime_error("opendir failed");
+  std::string first;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat status;
+    // stat follows links, so it fails for one that is broken or loops.
+    if (std::string_view(entry->d_name).starts_with("libsqlite3.so") &&
+        stat(path.c_str(), &status) == 0) {
+      first = entry->d_name;
+      break;
+    }
+  }
+  closedir(stream);
+  return first;
 }
 
 // Searched directories and a working directory in a fresh temporary tree.
 class SearchTree {
  public:
   std::string Directory(int index) const {
+    if (index == -3) return temp_.Path().string();
     return index < 0 ? temp_ / "cwd" : temp_ / ("dir" + std::to_string(index));
   }
   void Make(const Entry& entry) const {
@@ -125,14 +193,23 @@
         testing::WriteFile(temp_ / "target", "target");
         Link(temp_ / "target", path);
         break;
+      case Kind::kLoopingLink:
+        // The link names itself, so following it never arrives anywhere.
+        Link(path, path);
+        break;
+      case Kind::kLinkToDirectory:
+        mkdir((temp_ / "target_directory").c_str(), 0755);
+        Link(temp_ / "target_directory", path);
+        break;
     }
   }
-  std::string Find() const {
+  std::string Find(const std::vector<int>& searched) const {
     // Most rows put nothing in the working directory, so it may not exist yet.
     mkdir(Directory(-1).c_str(), 0755);
     const CurrentDirectory in_cwd(Directory(-1));
     // The views passed on point into these strings, which must therefore outlive the call.
-    const std::vector<std::string> owned{Directory(0), Directory(1)};
+    std::vector<std::string> owned;
+    for (const int index : searched) owned.push_back(Directory(index));
     const std::vector<std::string_view> directories(owned.begin(), owned.end());
     return FindSqliteLib(directories);
   }
@@ -152,7 +229,7 @@
     if (c.expected_directory >= 0) {
       expected = tree.Directory(c.expected_directory) + "/" + c.expected_name;
     }
-    EXPECT_EQ(tree.Find(), expected);
+    EXPECT_EQ(tree.Find(c.searched), expected);
   }
 }
 
@@ -161,19 +238,22 @@
   for (const char* name : {"libsqlite3.so", "libsqlite3.so.0", "libsqlite3.so.0.8.6", "other"}) {
     tree.Make({0, name, Kind::kFile});
   }
-  std::string first;
-  // The order of readdir depends on the file system, so the test reads it here instead of assuming
-  // one. The directory must not change between this scan and Find.
-  DIR* directory = opendir(tree.Directory(0).c_str());
-  ASSERT_NE(directory, nullptr);
-  while (const dirent* entry = readdir(directory)) {
-    if (std::string_view(entry->d_name).starts_with("libsqlite3.so")) {
-      first = entry->d_name;
-      break;
-    }
-  }
-  closedir(directory);
-  EXPECT_EQ(tree.Find(), tree.Directory(0) + "/" + first);
+  tree.Make({0, "libsqlite3.so.1", Kind::kBrokenLink});
+  tree.Make({0, "libsqlite3.so.2", Kind::kLoopingLink});
+  tree.Make({0, "libsqlite3.so.3", Kind::kLinkToFile});
+  const std::string directory = tree.Directory(0);
+  // Three files and the link to a file can be taken. Removing each one found makes the search show
+  // its whole order, where a single comparison could agree by chance.
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " usable matches left");
+    const std::string first = FirstUsable(directory);
+    ASSERT_FALSE(first.empty());
+    const std::string path = directory + "/" + first;
+    EXPECT_EQ(tree.Find({0, 1}), path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  // Only the two unusable links and "other" remain.
+  EXPECT_EQ(tree.Find({0, 1}), "");
 }
 
 TEST(LibrarySearchDefaults, SearchesTheThreeSystemDirectoriesInOrder) {
